Deleting a saved colour by tapping its swatch while the picker is open leaves the palette looking wrong. The swatch disappears, but its row keeps the width it had with that swatch, and the colour's button stays behind in the delete panel, where pressing it can remove another swatch of the same colour. After such a tap, the row should close up and the colour's delete button should go too. Deleting through the delete panel should likewise narrow the row the swatch really stood in, including for a stored type outside the two rows.

A saved colour appears in two places on screen. `ConstruirColor` places a swatch in one of the two rows, raises that row's grid `constraintCount` by one, records the swatch's image in `btnColores`, and then builds a button in `panelColores` through `plantillaBorrar`. Deleting the colour should therefore undo all of that, whichever way the player deletes it.

There are two ways to delete. The button in the delete panel goes through `ColorPickerV::borrarColor`, which erases the entry, lowers a grid count, destroys the swatch and removes the record. A tap on a normal swatch while the picker is open ends in `colorController::BorrarColor`, which only removes the stored record and destroys its own object.

The second path is the cause of the visible fault. The comment in `ConstruirColor` says that the increment and the decrement of the grid count must stay paired, yet the tap never lowers the count. It doesn't touch the delete panel either, so a button remains for a colour that no longer exists.

Suppose a row's grid has a `constraintCount` of 3 and the player adds two different colours. The count becomes 5 and the delete panel gains two buttons. If the player taps the first colour's swatch with the picker open, today the count stays at 5 and both buttons remain. With the change, the count becomes 4 and only the second colour's button remains.

The leftover button isn't just clutter. It passes its own tint to the picker, which deletes the first swatch with that colour. If the player deletes a red swatch by tapping it and later adds the same red again, the old button removes the new swatch, and the new swatch's own button is left behind. Removing the button at the time of the tap ends that confusion.

The delete-panel path has a smaller mismatch of its own. `ConstruirColor` clamps the record's type, so type 7 stands in row 1 and raises the count of row 1. `ColorPickerV::borrarColor` selects row 1 only when the type is exactly 1, so deleting that same swatch lowers row 0. One row keeps a spare column and the other loses one that it needs. When both sides use the same clamp, row 1 goes up by one and comes down by one, and row 0 stays as it was.

I want the row choice, the column count and the removal of the entry each to exist once, used by both ways of deleting. They can be local helpers in the unnamed namespace, because the picker's rows, `btnColores` and `panelColores` are public members. That leaves the header untouched, and no caller has to change.

An obvious alternative is to let a tapped swatch call `picker->borrarColor` with its colour. I reject it because that function matches by colour and takes the first hit. With two equal swatches, a tap on the later one would make the earlier one disappear, and the two might even stand in different rows. The tapped object knows exactly which swatch it is, so the shared helper matches on the game object instead.

The lookup in `btnColores` also answers whether the column was ever counted. The scene content also sets up swatches of its own, and for those `ConstruirColor` has raised no count. If a swatch has no entry, the helper returns false, and neither the count nor the delete panel is touched. A swatch of that kind keeps its present behaviour when tapped. The same check means that a second call for a swatch already dropped can't lower the count twice.

For the delete panel I look for a `BorrarColor` component below `panelColores` whose image has exactly the record's colour, and I destroy the first match. The search has to include inactive objects, because the panel may well be hidden while the picker is open. Exact comparison is safe here, since the button is tinted with the same stored colour and nothing is recomputed in between. Between buttons of equal tint the choice doesn't matter, as each of them only passes its colour on.

The removal of the button belongs to the tap alone. When the player presses a delete button, that button already destroys itself after calling the picker. If `ColorPickerV::borrarColor` also removed a button by colour, it could take the button of a second, equal swatch as well. I therefore leave that function to drop the entry and the column, and a comment there says why the panel isn't touched.

The tapped swatch has no reference to the picker, so it must find it the way `BorrarColor::borrarColor` already does, through the object named `colorPickerHandler`. I move that lookup into a helper that both use. `GameObject::Find` returns only active objects, so this relies on the handler being active while the picker panel is open. That is probably the case, since the delete buttons depend on the same lookup, but it should be checked in the scene. If no picker is found, the swatch and its record still go, as they do today.

Destruction is deferred to the end of the frame, which makes the order inside the tap uncritical: the swatch's object is still valid while its entry is looked up. In `ColorPickerV::borrarColor` the swatch pointer is taken from the iterator before the helper erases the entry, and the iterator isn't used afterwards. The stored record is removed with the same argument as before in both paths, so the saved palette receives the same changes as now.

A test should add two different colours, open the picker, tap one swatch and let the frame end. It should then expect the row's `constraintCount` to be one lower, one button left in `panelColores`, and that button tinted with the surviving colour. A second case should use two equal colours and expect one swatch and one button to remain after a tap. A third should load a record of type 7, delete it through its button, and expect both rows to be back at their starting counts. Tapping a swatch that the picker didn't build should leave the count alone.

@@ -4,7 +4,8 @@
  * sample kept in colorActual; the position and slider handlers each recompute a preview from it,
  * and addColor turns that preview into a swatch and a stored record. A tapped swatch then paints
  * the layer of the current category or, for a normal swatch while the picker is open, deletes
- * itself. The opacity code finds its target from the open panel's name and the two layer toggles.
+ * itself, along with its column in the row's grid and its button in the delete panel. The opacity
+ * code finds its target from the open panel's name and the two layer toggles.
  */
 #include "dressup/colour/ColorTools.h"
 
@@ -88,6 +89,52 @@
         primera->color = color;
 }
 
+// Null when no active picker is in the scene. It is found by name because neither a swatch nor a
+// delete button holds a reference to it.
+ColorPickerV* PickerDeEscena() {
+    GameObject* holder = GameObject::Find("colorPickerHandler");
+    return holder ? holder->GetComponent<ColorPickerV>() : nullptr;
+}
+
+// The row that a record's swatch stands in. A type outside the two rows goes to the nearest one:
+// -1 to row 0, 7 to row 1.
+GameObject* FilaDe(const ColorPickerV& picker, const ColorPanel& record) {
+    return picker.panel_color[std::clamp(record.tipoColor, 0, 1)].get();
+}
+
+// Widens the row's grid by `cuantas` columns, or narrows it when the number is negative.
+void CambiarColumnas(GameObject* row, int cuantas) {
+    if (!row) return;
+    if (auto* grid = row->GetComponent<engine::ui::GridLayoutGroup>())
+        grid->constraintCount += cuantas;
+}
+
+// Takes a swatch out of the picker's list and closes its column in the row. The swatch is matched
+// by object and not by colour, so of two equal swatches the one given is dropped. False for a
+// swatch that isn't in the list: its column was never counted, so the row keeps its width.
+bool SoltarMuestra(ColorPickerV& picker, GameObject* swatch, const ColorPanel& record) {
+    auto& muestras = picker.btnColores;
+    auto found = std::find_if(muestras.begin(), muestras.end(), [&](const auto& image) {
+        return image && image->gameObject() == swatch;
+    });
+    if (found == muestras.end()) return false;
+    muestras.erase(found);
+    CambiarColumnas(FilaDe(picker, record), -1);
+    return true;
+}
+
+// Removes one button of this colour from the delete panel. Buttons of equal colour do the same, so
+// it doesn't matter which of them goes. Inactive ones count too, as the panel may be hidden.
+void QuitarBotonBorrar(GameObject* panel, const engine::Color& color) {
+    if (!panel) return;
+    for (BorrarColor* boton : panel->GetComponentsInChildren<BorrarColor>(true)) {
+        Image* tinte = ImagenDe(boton->gameObject());
+        if (!tinte || tinte->color != color) continue;
+        engine::Object::Destroy(boton->gameObject());
+        return;
+    }
+}
+
 }  // namespace
 
 void colorController::SetTipoColor(int tipo) {
@@ -129,6 +176,11 @@
 
 void colorController::BorrarColor() {
     ManejadorDatos::Instance().borrarColor(_colorPanel);
+    // What ConstruirColor added around the swatch goes with it. A swatch that the picker didn't
+    // build has no counted column and no delete button, so only the swatch itself goes.
+    ColorPickerV* picker = PickerDeEscena();
+    if (picker && SoltarMuestra(*picker, gameObject(), _colorPanel))
+        QuitarBotonBorrar(picker->panelColores.get(), _colorPanel.color);
     engine::Object::Destroy(gameObject());
 }
 
@@ -311,9 +363,7 @@
 }
 
 void ColorPickerV::ConstruirColor(const ColorPanel& record) {
-    // A type outside the two rows goes to the nearest one: -1 to row 0, 7 to row 1.
-    int fila = std::clamp(record.tipoColor, 0, 1);
-    GameObject* row = panel_color[fila].get();
+    GameObject* row = FilaDe(*this, record);
     if (!row || !plantillaColor) return;
     GameObject* swatch = plantillaColor(row);
     auto* image = swatch->GetComponent<Image>();
@@ -326,9 +376,9 @@
     // Each new swatch goes behind the row's first two children and ahead of the older swatches, so
     // the newest comes first.
     swatch->transform()->SetSiblingIndex(2);
-    // The grid's count grows with each swatch and borrarColor lowers it again; the two must stay
-    // paired.
-    if (auto* grid = row->GetComponent<engine::ui::GridLayoutGroup>()) grid->constraintCount++;
+    // The grid gets one column per swatch, and SoltarMuestra takes it away again when it finds the
+    // swatch in btnColores. The column and the entry must therefore be added together.
+    CambiarColumnas(row, 1);
     btnColores.emplace_back(image);
     if (panelColores && plantillaBorrar)
         if (auto* borrar = ImagenDe(plantillaBorrar(panelColores.get())))
@@ -356,14 +406,14 @@
                image->color.b == color.b && image->color.a == color.a;
     });
     if (found == btnColores.end()) return;
-    // The object is fetched before the erase, which invalidates the iterator.
+    // The object is fetched first, because SoltarMuestra erases the entry and so invalidates the
+    // iterator.
     GameObject* swatch = (*found)->gameObject();
-    btnColores.erase(found);
     ColorPanel record;
     if (auto* control = swatch->GetComponent<colorController>()) record = control->_colorPanel;
-    int fila = record.tipoColor == 1 ? 1 : 0;
-    if (GameObject* row = panel_color[fila].get())
-        if (auto* grid = row->GetComponent<engine::ui::GridLayoutGroup>()) grid->constraintCount--;
+    // The delete panel isn't touched here: the button that was pressed destroys itself, and a
+    // removal by colour could take the button of a second, equal swatch.
+    SoltarMuestra(*this, swatch, record);
     engine::Object::Destroy(swatch);
     ManejadorDatos::Instance().borrarColor(record);
 }
@@ -395,8 +445,7 @@
 void BorrarColor::borrarColor() {
     auto* tinte = GetComponent<Image>();
     if (!tinte) return;
-    if (GameObject* holder = GameObject::Find("colorPickerHandler"))
-        if (auto* picker = holder->GetComponent<ColorPickerV>()) picker->borrarColor(tinte->color);
+    if (ColorPickerV* picker = PickerDeEscena()) picker->borrarColor(tinte->color);
     // The button goes away even when no picker or matching swatch was found.
     engine::Object::Destroy(gameObject());
 }
